Opening a text file runs standard handles and named files through one routine. A boolean argument decides there which failures count and whether the handle is closed, so neither case can be read without ruling out the other. The test for "this is a standard handle" is also written out separately when resetting, rewriting and closing. Please simplify this so that each kind of opening can be read by itself and the standard-handle test is stated in one place. Behaviour must stay exactly as it is, including status codes and which handles get closed.

TakeOpened serves two kinds of opening that have little in common. For a standard handle, the only failure is that the handle is missing, and an identify that fails is tolerated. For a named file, the opening may already have failed with a code, an identify that fails is fatal, and the handle has to be closed on the way out. The parameter owned selects between these two sets of rules.

The cost shows in the conditions. owned is tested three times in the routine: in the check against NoHandle, where identify's result is copied into code, and before the close. To learn what happens to standard output when identify fails, I have to follow code and known through all three places and convince myself that code is still 0 at the end. The comment in the middle has to explain both rules at once for the same reason.

The callers carry the same awkwardness. ResetText and RewriteText both pass a literal 0 as the code for the standard case, because a standard handle has no opening that could fail, and a bare false or true that says nothing at the call. Both also test f.name.len == 0 to find the standard case, and CloseText repeats that test inside a conditional expression. These three tests must agree: if they ever differed, a standard handle could be closed, or a named file's handle could be left open.

I split the routine along the line that owned draws. StartText only fills in the variable from a handle, an identity and a mode, and it cannot fail. OpenStandard and OpenNamed each apply their own failure rules and then call StartText. This keeps the shared assignments in one place, so the split does not introduce a second copy of them.

One alternative is to replace the boolean with an enumeration. That would make the calls easier to read, but the three tests inside the routine would remain, and they are the harder part to follow. Another is to merge ResetText and RewriteText into one opener that takes the mode. They differ in how they obtain a named handle, one through HostNameFor and open, the other through StageRewrite, so a merged function would only need a new switch of the same kind.

For the name test I add IsStandard, which returns f.name.len == 0, and use it in ResetText, RewriteText and CloseText. I do not store a flag in TextFile for this. The structure is declared in a header that other files use, and a stored flag could disagree with the name. Deriving the answer from the name each time keeps the present rule exactly.

Take standard output as the first example, with handle 1 and an identify that fails with code 5. Today code starts at 0, known becomes 5, owned is false, so code stays 0, id is cleared, and the variable is opened for writing. With OpenStandard, the nonzero result clears id and StartText opens the variable on handle 1 for writing. IoStatus is not touched in either version. If the handle is NoHandle instead, both versions record NotOpen, call neither identify nor close, and leave the variable unopened.

The second example is a named file that opens on handle 7, but whose identify fails with code 162. Today known is 162, owned is true, so code becomes 162, handle 7 is closed and Fail records 162. OpenNamed takes 162 directly from identify, closes handle 7 and records the same code. If the opening itself fails with code 2 and h is still NoHandle, identify is skipped, nothing is closed and code 2 is recorded, as today.

One detail must not get lost. When identify fails on a standard handle, the host may have filled part of id before it gave up. The present code therefore assigns a fresh FileIdentity, and OpenStandard keeps that assignment even though id was zeroed a moment earlier. In OpenNamed the same precaution is unnecessary, because a failed identify returns before id is used.

In CloseText I set the mode to Closed directly after FlushText and return early for a standard handle. The host's close then runs with the mode already set, whereas today it runs just before. That is harmless, because close receives only f.handle and has no access to the variable. The mode must still change after FlushText, which probably needs to see the file as open for writing. A failing close still records its code, and a standard handle still records nothing at this point.

The public functions keep their signatures, so callers need no attention. At start-up the program binds Output to an empty name and calls RewriteText on it, which is the OpenStandard path. The st6 writer calls RewriteText on image::TxtFile, which normally has a name and so goes through StageRewrite and OpenNamed. The new helpers sit in the unnamed namespace, where TakeOpened lives now, so nothing new is visible outside.

Tests should pin down the differences between the two paths, since a refactoring could blur exactly those. With a host table whose identify fails, a standard handle should open with IoStatus at 0 and no call to close, while a named file should stay closed, report identify's code and have its handle closed once. A missing standard handle should give NotOpen. Closing a standard file should leave its handle open, and a close that fails on a named file should put its code into IoStatus. All of these hold before the change as well, so they can be checked against both versions.

@@ -12,23 +12,8 @@
 
 namespace {
 
-// Takes the open handle h (or the code of a failed opening) into f.
-void TakeOpened(TextFile& f, uint16_t code, HostHandle h, bool owned, TextMode mode) {
-  FileIdentity id{};
-  if (!owned && h == NoHandle) {
-    code = NotOpen;  // the process was started without this standard handle
-  } else if (code == 0) {
-    uint16_t known = TheHost->identify(h, id);
-    // A file of our own must be known; a standard handle that the system cannot describe (as
-    // Wine's redirected ones) is still used, as a file that is no device.
-    if (known != 0 && owned) code = known;
-    if (known != 0) id = FileIdentity{};
-  }
-  if (code != 0) {
-    if (owned && h != NoHandle) TheHost->close(h);  // nothing was read or written through it
-    Fail(code);
-    return;
-  }
+// Makes f an open file on the handle h, with an empty buffer and no end met.
+void StartText(TextFile& f, HostHandle h, const FileIdentity& id, TextMode mode) {
   f.handle = h;
   f.mode = mode;
   f.identity = id;
@@ -38,6 +23,37 @@
   f.readFailed = false;
   f.bufPos = 0;
   f.bufEnd = 0;
+}
+
+// True when f stands for a standard handle of the process: it is bound to no name.
+bool IsStandard(const TextFile& f) {
+  return f.name.len == 0;
+}
+
+// Opens f on a standard handle, which is never closed here.
+void OpenStandard(TextFile& f, StandardHandle which, TextMode mode) {
+  HostHandle h = TheHost->standardHandle(which);
+  if (h == NoHandle) {
+    Fail(NotOpen);  // the process was started without this standard handle
+    return;
+  }
+  FileIdentity id{};
+  // A standard handle that the system cannot describe (as Wine's redirected ones) is still
+  // used, as a file that is no device.
+  if (TheHost->identify(h, id) != 0) id = FileIdentity{};
+  StartText(f, h, id, mode);
+}
+
+// Opens f on the handle h of its named file, or records the code of the failed opening.
+void OpenNamed(TextFile& f, uint16_t code, HostHandle h, TextMode mode) {
+  FileIdentity id{};
+  if (code == 0) code = TheHost->identify(h, id);  // a file of our own must be known
+  if (code != 0) {
+    if (h != NoHandle) TheHost->close(h);  // nothing was read or written through it
+    Fail(code);
+    return;
+  }
+  StartText(f, h, id, mode);
 }
 
 // Makes sure a byte is ready in the buffer; false at the end of the file or on a failure.
@@ -99,26 +115,26 @@
 
 void ResetText(TextFile& f) {
   if (f.mode != TextMode::Closed) CloseText(f);
-  if (f.name.len == 0) {
-    TakeOpened(f, 0, TheHost->standardHandle(StandardHandle::Input), false, TextMode::Reading);
+  if (IsStandard(f)) {
+    OpenStandard(f, StandardHandle::Input, TextMode::Reading);
     return;
   }
   HostName host;
   HostNameFor(f.name, host);
   HostHandle h = NoHandle;
   uint16_t code = TheHost->open(host, Access::ReadOnly, h);
-  TakeOpened(f, code, h, true, TextMode::Reading);
+  OpenNamed(f, code, h, TextMode::Reading);
 }
 
 void RewriteText(TextFile& f) {
   if (f.mode != TextMode::Closed) CloseText(f);
-  if (f.name.len == 0) {
-    TakeOpened(f, 0, TheHost->standardHandle(StandardHandle::Output), false, TextMode::Writing);
+  if (IsStandard(f)) {
+    OpenStandard(f, StandardHandle::Output, TextMode::Writing);
     return;
   }
   HostHandle h = NoHandle;
   uint16_t code = StageRewrite(f.name, h);
-  TakeOpened(f, code, h, true, TextMode::Writing);
+  OpenNamed(f, code, h, TextMode::Writing);
 }
 
 bool FlushText(TextFile& f) {
@@ -140,8 +156,9 @@
     return;
   }
   FlushText(f);
-  uint16_t code = f.name.len == 0 ? 0 : TheHost->close(f.handle);  // standard handles stay open
   f.mode = TextMode::Closed;
+  if (IsStandard(f)) return;  // standard handles stay open
+  uint16_t code = TheHost->close(f.handle);
   if (code != 0) Fail(code);
 }
 
